FitTransferCurve loses accuracy when grid voltages bunch together. Points such as -40, -10.003 and -10 V pass the singularity check, yet the higher coefficients can be wrong from about the eighth significant digit, and worse as the voltages move closer. Callers take gains from the slope of these curves, so the error carries into their results. The coefficients of an accepted fit should be about as accurate as the points themselves allow. The pivot test for singular systems must stay as it is, and well-spaced points should give the same curve apart from rounding. A non-finite grid voltage should be refused even in a one-term fit.

The fit maps the voltages to x in -1..1, sums the powers of x into a, and keeps sum x^r P as an extra column of the same array. Elimination works on the matrix and that column together, and back substitution then writes fit.c once. Nothing afterwards compares the resulting curve with the points it was fitted to.

That single solve is where the accuracy goes. Normal equations square the conditioning of the underlying least-squares problem, so two voltages that nearly coincide leave a very small last pivot. The pivot test only refuses pivots at or below 1.0e-12 times the largest diagonal sum. A pivot a little above that limit is a difference of much larger numbers, and in double precision it may keep only about four good digits. The coefficients inherit that error, and so do the slopes that TubeSolver uses as gains.

Take three terms through (-40, 10), (-10.003, 59.9890006) and (-10, 60). The centre is -25 and the scale is 15, so x is -1, 0.9998 and 1, and the exact curve is 20 + 25x + 15x^2. The largest diagonal sum is 3, while the last pivot comes out near 8e-8, far above the limit of 3e-12. That pivot is what remains after subtracting two numbers near 3, whose spacing in double precision is about 4e-16, so its relative error is of the order of 5e-9. Today the x^2 coefficient is therefore 15 only to about eight digits.

The remedy I prefer is iterative refinement. Once there is a first set of coefficients, I measure how far the curve misses each point, form sum x^r times those misses, and solve the same equations for a correction. The misses come directly from the points, so they do not carry the squared conditioning. The same inaccurate factors are good enough for a correction, because a small relative error in a small correction hardly matters. For the example above, I estimate that the remaining error in the x^2 coefficient falls to around 1e-11, which is what rounding in the voltages and P values already imposes.

A QR factorisation of the points would also avoid the squaring, but the declared contract of FitTransferCurve promises normal equations, partial pivoting and a singularity test against the largest diagonal element. Replacing the method would change which inputs are refused. Tightening the 1.0e-12 limit would be worse, since it would reject fits that callers accept today. Refinement leaves the pivots and their test alone and only improves what follows them.

To solve more than once I need to keep the factors. Each multiplier can stay in the place below the diagonal that it clears, and full row swaps carry earlier multipliers along with their rows. I also record the row order, because each new right-hand side has to be permuted the same way before forward substitution. The right-hand side then no longer belongs in a, which becomes a plain 8 by 8 matrix.

The first solve needs no special case. With fit.c at zero, the miss at each finite point is P itself, so the first pass performs the same calculation as today. Two corrections follow. With pivots near the limit, one correction may still leave an error in about the eighth digit, and a second one costs only another pass over the points and two triangular solves. A fixed count keeps the result deterministic and needs no stopping tolerance. The step has to be solved completely before it is added to fit.c, since back substitution must work on the step alone and not on coefficients already accumulated.

For well-spaced points the corrections sit at rounding level. The points (-40, 10), (-25, 20) and (-10, 60) give 20, 25 and 15 today to within rounding, and they will do so afterwards. One difference concerns bad input: a one-term fit today sums only the P values, so a NaN voltage does not affect the coefficient and the fit can succeed. Measuring the miss brings that voltage into the calculation, so the coefficient becomes NaN and the existing isfinite check refuses the fit. I consider that right, because such a curve has no meaningful voltage range.

A test should fit the bunched example and require the x^2 coefficient to match 15 to about 1e-9, which the single solve cannot be relied on to do. It should also fit a known polynomial of more terms through unevenly spaced voltages, because a mistake in the row order only shows when a later pivot causes a swap. Repeated voltages that leave too few distinct points must still return false, and so must a one-term fit with a NaN voltage.

@@ -1,7 +1,8 @@
 /*
  * Evaluates and fits the centred polynomial P(Eg): the fit maps the grid voltages into -1..1, sums
- * the normal equations, solves them by elimination and back substitution, and hands the curve back
- * only when every coefficient is finite.
+ * the normal equations, factors them by elimination, solves for the coefficients and then for
+ * corrections from what the curve still misses at the points, and hands the curve back only when
+ * every coefficient is finite.
  */
 #include "tube/TransferCurve.h"
 
@@ -39,19 +40,18 @@
     fit.centre = 0.5 * (lo + hi);
     // Grid voltages from -40 to -10 give centre -25 and scale 15; a single voltage keeps scale 1.
     fit.scale = hi > lo ? 0.5 * (hi - lo) : 1.0;
-    double a[8][9] = {};
+    double a[8][8] = {};
     for (const auto& p : points) {
         const double x = (p.first - fit.centre) / fit.scale;
         double pw[16];
         pw[0] = 1.0;
-        // Powers up to x^(2 terms - 2) fill a[r][col] = sum x^(r+col); the right-hand column gets
-        // sum x^r P.
+        // Powers up to x^(2 terms - 2) fill a[r][col] = sum x^(r+col).
         for (int i = 1; i < 2 * terms; ++i) pw[i] = pw[i - 1] * x;
-        for (int r = 0; r < terms; ++r) {
+        for (int r = 0; r < terms; ++r)
             for (int col = 0; col < terms; ++col) a[r][col] += pw[r + col];
-            a[r][terms] += pw[r] * p.second;
-        }
     }
+    // order[r] is the equation that stands in row r after the pivot swaps.
+    int order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     double largest = 0.0;
     for (int r = 0; r < terms; ++r) largest = std::max(largest, std::fabs(a[r][r]));
     for (int col = 0; col < terms; ++col) {
@@ -61,16 +61,39 @@
         // The negated comparison also rejects NaN pivots; the threshold is relative to the largest
         // diagonal sum before elimination.
         if (!(std::fabs(a[pivot][col]) > 1.0e-12 * largest)) return false;
-        for (int k = 0; k <= terms; ++k) std::swap(a[col][k], a[pivot][k]);
+        for (int k = 0; k < terms; ++k) std::swap(a[col][k], a[pivot][k]);
+        std::swap(order[col], order[pivot]);
         for (int r = col + 1; r < terms; ++r) {
-            const double f = a[r][col] / a[col][col];
-            for (int k = col; k <= terms; ++k) a[r][k] -= f * a[col][k];
+            // The multiplier stays in the place it clears, for the solves below to use again.
+            a[r][col] /= a[col][col];
+            for (int k = col + 1; k < terms; ++k) a[r][k] -= a[r][col] * a[col][k];
         }
     }
-    for (int r = terms - 1; r >= 0; --r) {
-        double v = a[r][terms];
-        for (int k = r + 1; k < terms; ++k) v -= a[r][k] * fit.c[static_cast<std::size_t>(k)];
-        fit.c[static_cast<std::size_t>(r)] = v / a[r][r];
+    // One solve and two corrections. The coefficients start at zero, so the first pass misses each
+    // point by P itself and gives the plain solution; the later ones win back the digits that
+    // small pivots cost it.
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        double rhs[8] = {};
+        for (const auto& p : points) {
+            const double x = (p.first - fit.centre) / fit.scale;
+            const double miss = p.second - fit(p.first);
+            double power = 1.0;
+            for (int r = 0; r < terms; ++r) {
+                rhs[r] += power * miss;
+                power *= x;
+            }
+        }
+        double step[8] = {};
+        for (int r = 0; r < terms; ++r) {
+            step[r] = rhs[order[r]];
+            for (int k = 0; k < r; ++k) step[r] -= a[r][k] * step[k];
+        }
+        for (int r = terms - 1; r >= 0; --r) {
+            for (int k = r + 1; k < terms; ++k) step[r] -= a[r][k] * step[k];
+            step[r] /= a[r][r];
+        }
+        for (int r = 0; r < terms; ++r) fit.c[static_cast<std::size_t>(r)] += step[r];
     }
     for (double v : fit.c)
         if (!std::isfinite(v)) return false;
